What kestrune_skygen reports about its own run can be wrong. When the size of the written file cannot be read, the summary prints a huge meaningless byte count. It also rounds the region and magnitude limit to six significant digits, so they may not match the request. The progress display can stop short of 100% on a successful run, and a failure before any progress still prints an empty line. When the output directory cannot be created, the reason is lost. These reports should be truthful, because people use them to judge and repeat a run. The generated catalogue must not change.

The summary calls the overload of `fs::file_size` that takes an `std::error_code`, and its comment says that a failure leaves an error in `ec`. Nothing then looks at `ec`. On failure this overload returns the largest value of its unsigned type, and the "file size" line prints that value as if it were a measurement.

With a 64-bit size the line reads "18446744073709551615 bytes". The non-throwing call was the right choice, since a finished run should not die over its summary, but the error still has to be tested. I move the query next to the line that uses it and print "unknown" with the system's message in parentheses when `ec` is set. A readable size prints exactly as it does today, so a file of 1234 bytes still gives "1234 bytes".

The region and the magnitude limit go through `%g`, which keeps six significant digits. A centre given as 283.8220825 is printed as 283.822, which is off by about 0.3 arc seconds and is not the number that was asked for. Anyone who copies the summary back into `--region` gets a slightly different region. The run itself is unaffected, because only the printed text is rounded.

I use `%.15g` for these four values. Fifteen significant digits are what a double is guaranteed to carry through from decimal text, so 283.8220825 comes back as typed. Seventeen digits would expose the binary representation of ordinary inputs, turning 0.1 into 0.10000000000000001. Usual inputs such as 290,20,15 and a limit of 16 look the same as before. The galactic latitude of the centre is derived and descriptive, so its one decimal stays.

The progress callback drops any report that is less than 0.01 above the last one drawn. That is sensible for intermediate reports, but the last one goes through the same test. Suppose the generator reports k/250 for k from 0 to 250. The reports drawn are those at 0, 3, 6 and so on up to 249, so the display reaches 99.6%. The report at 1 is only 0.004 higher and is dropped, and the finished run leaves "generating  99.6%" on the screen.

I could let any fraction of 1 or more through the filter, but that would still depend on the generator sending a final report of exactly 1. What really marks completion is that `write_sky` returns a value. So the filter stays as it is, and the end of the display is handled after the call: on success, 100% is drawn if the last fraction shown is below 1. In the example, 99.6% is overwritten by 100.0%. If 1 has already been drawn, it is not drawn again.

The line feed that ends the progress line has a related fault. It is written whenever `--quiet` is absent, even if nothing has been drawn. If `write_sky` fails before its first report, the user sees an empty line and then the error. The initial value of -1 already tells whether anything was drawn, so the line feed now depends on it. A failure halfway still ends the line at the fraction it reached and does not claim 100%.

These rules share two pieces of state, the quiet flag and the last fraction shown, so I put them in a small class, `ProgressLine`, instead of adding more conditions around the lambda in `main`. One detail matters here: `write_sky` takes its callback as a `std::function`, which stores a copy of whatever it is given. If the object were passed directly, the copy would record the fractions, while the object in `main` would stay at -1 and its closing step would go wrong. The callback is therefore a lambda that captures the object by reference.

The last weakness is the output directory. `create_directories` is called with an error code that goes out of scope at once. If the output is cache/narrow/deep.csv.gz and cache happens to be a regular file, the directory cannot be made, and the only message is whatever `write_sky` says about the file. That message probably describes a failure to open it, which does not explain why the directory is missing.

Refusing as soon as the directory call fails would be simpler, but it would make that call decisive when only the writing matters. The existing comment is right that the directory only has to exist by the time the file is opened. So I keep the error code and report it only if `write_sky` fails too, on a second line after the existing message. The first error line and the exit code of 1 stay as they are, and a run that writes its file successfully says nothing about the directory.

With `--quiet`, neither the fractions nor the closing line feed appear, as now, while error messages still go to standard error. The arguments that decide the content of the catalogue, namely the path, the gzip level, the options and the bright stars, reach `write_sky` unchanged. The same seed therefore still gives the same rows.

A test can run the tool on a small region with `--no-bright` and check that standard error ends with "100.0%" and a line feed, and that it is empty with `--quiet`. Another can pass a centre with ten significant digits and look for the same digits in the summary. A third can place a regular file where the output directory should go, then expect exit code 1, two error lines and no 100%. The unreadable size is harder to provoke portably. An output path that is not a regular file might do it, but how the writer treats such a path has to be checked first.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/platform.hpp"
@@ -81,6 +82,39 @@
   return 0;
 }
 
+// The progress line on standard error, redrawn in place; silent with --quiet.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool quiet) : quiet_(quiet) {}
+
+  // Draws the fraction `f` only once it has grown by at least 0.01 since the last one drawn, e.g.
+  // after 0.005 a report at 0.012 is skipped.
+  void report(double f) {
+    if (quiet_ || f - shown_ < 0.01) return;
+    draw(f);
+  }
+
+  // Ends the line that the carriage-return updates kept overwriting. A complete run leaves 100%,
+  // even when its last report was skipped as too small a step; a failed one leaves the fraction it
+  // had reached, and no empty line when nothing was drawn.
+  void finish(bool complete) {
+    if (quiet_) return;
+    if (complete && shown_ < 1) draw(1);
+    if (shown_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  void draw(double f) {
+    shown_ = f;
+    std::fprintf(stderr, "\rgenerating %5.1f%%", 100 * f);
+    std::fflush(stderr);
+  }
+
+  bool quiet_;
+  // The last fraction drawn; -1 before the first, which lets a report at 0 through.
+  double shown_ = -1;
+};
+
 // The real bright stars, none with --no-bright.
 std::expected<std::vector<CatalogStar>, std::string> load_bright(Request& r) {
   // With no real stars, nothing brighter than --fill-from is written, since synthetic stars start
@@ -93,18 +127,24 @@
 
 void print_summary(const Request& r, const SkygenStats& stats, double seconds) {
   const std::vector<double>& region = r.region;
-  // The non-throwing overload: a size that cannot be read leaves an error in `ec` instead of
-  // aborting the summary.
-  std::error_code ec;
-  const auto bytes = fs::file_size(r.output, ec);
   std::printf("catalogue       %s\n", r.output.c_str());
-  std::printf("region          %g,%g,%g (galactic latitude of the centre %.1f)\n", region[0],
-              region[1], region[2], galactic_latitude(region[0], region[1]));
-  std::printf("rows            %llu (%llu real, %llu synthetic) to magnitude %g\n",
+  // 15 significant digits give the numbers back as they were typed, so the run can be repeated
+  // from its summary; plain %g would round them to 6.
+  std::printf("region          %.15g,%.15g,%.15g (galactic latitude of the centre %.1f)\n",
+              region[0], region[1], region[2], galactic_latitude(region[0], region[1]));
+  std::printf("rows            %llu (%llu real, %llu synthetic) to magnitude %.15g\n",
               static_cast<unsigned long long>(stats.real + stats.synthetic),
               static_cast<unsigned long long>(stats.real),
               static_cast<unsigned long long>(stats.synthetic), r.options.mag_limit);
-  std::printf("file size       %llu bytes\n", static_cast<unsigned long long>(bytes));
+  // The non-throwing overload: a size that cannot be read leaves an error in `ec` instead of
+  // aborting the summary, and the returned number then means nothing.
+  std::error_code ec;
+  const auto bytes = fs::file_size(r.output, ec);
+  if (ec) {
+    std::printf("file size       unknown (%s)\n", ec.message().c_str());
+  } else {
+    std::printf("file size       %llu bytes\n", static_cast<unsigned long long>(bytes));
+  }
   std::printf("time            %.1f s\n", seconds);
 }
 
@@ -137,26 +177,23 @@
     std::fprintf(stderr, "kestrune_skygen: %s\n", bright.error().c_str());
     return 1;
   }
-  // Errors are ignored here; the directory only needs to exist by the time write_sky opens the
-  // file.
+  // An error here is only kept for the message below; the directory only needs to exist by the
+  // time write_sky opens the file.
+  std::error_code dir_error;
   if (const auto parent = fs::path(r.output).parent_path(); !parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-  }
-  // Starting at -1 lets the first report at 0 through; later ones appear only once the fraction
-  // has grown by at least 0.01, e.g. after 0.005 a report at 0.012 is skipped.
-  double shown = -1;
-  auto progress = [&](double f) {
-    if (r.quiet || f - shown < 0.01) return;
-    shown = f;
-    std::fprintf(stderr, "\rgenerating %5.1f%%", 100 * f);
-    std::fflush(stderr);
-  };
-  auto stats = write_sky(r.output, r.gzip_level, r.options, *bright, progress);
-  // Ends the line that the carriage-return progress updates kept overwriting.
-  if (!r.quiet) std::fputc('\n', stderr);
+    fs::create_directories(parent, dir_error);
+  }
+  ProgressLine progress(r.quiet);
+  // Captured by reference: the std::function would otherwise keep the last fraction in a copy.
+  auto stats = write_sky(r.output, r.gzip_level, r.options, *bright,
+                         [&progress](double f) { progress.report(f); });
+  progress.finish(stats.has_value());
   if (!stats) {
     std::fprintf(stderr, "kestrune_skygen: %s\n", stats.error().c_str());
+    if (dir_error) {
+      std::fprintf(stderr, "kestrune_skygen: cannot create the directory of %s: %s\n",
+                   r.output.c_str(), dir_error.message().c_str());
+    }
     return 1;
   }
   // Elapsed time as fractional seconds, printed with one decimal.
